The list model test that compares the member list with the plain query runs each of its cases with pages of 50 rows. The stretches it reads then touch too few pages for the model to let any go, so nothing checks that rows read again after that are still the right ones. Let a case choose its page size, and add cases with narrow pages that return to stretches read earlier. Also cover a scroll through a whole search result, down to the last row and back up. A clerk scrolling a long list depends on exactly this.

The comparison loop calls setPageSize(50) for every entry of its table, and a Case carries only a column, a text and a direction. The page size is therefore a setting of the model that the table cannot vary. PagedQueryModel holds at most 50 pages at a time, so what the loop can reach depends directly on how many pages it touches.

Take a search with 880 matches. The loop reads the last 120 rows, then 60 rows from the middle, the 150 after them, the 140 before the middle, and the first 75. Here mid is 440, so the stretches are rows 760 to 879, 300 to 649 and 0 to 74. In pages of 50 these are 3, 7 and 2 pages, 12 in total. That is far below 50 pages, so every page read stays held and a fault in reading one again would go unnoticed.

With pages of 7 rows the same stretches touch 18, 51 and 11 pages, 80 in total. The model has to let some go before the loop finishes. I prefer this to reading much longer stretches in pages of 50, because that would need more than 2500 rows per case and would rule out a search with 880 matches. A narrow page gives the same pressure with the stretches that are already there.

I add pageSize to Case with a default of 50, so the existing entries keep both their text and their behaviour. Three entries ask for 7: the empty search by name, "SI" by name descending, and "DAGO 1" by address ascending. They cover both directions and two columns. I leave the "49" search at 50, because its test expects the bounded walk to be cut, and a shorter first page could probably be filled before the bound of 1000 rows is reached. The trace text now includes the page size, since "SI" and the empty search appear with more than one.

Reading narrow pages is not enough by itself; the test should also show that pages really were let go. The limit is a private constant of the model, so I check the effect through rowsHeld(). The five stretches are 545 different rows, while 50 pages of 7 are at most 350, so rowsHeld() must be below 545. With pages of 50 the 880-match example would hold at least those 545 rows, which is why the check applies only to narrow cases. After it, the last 120 rows and the 60 rows from the middle are compared with the plain query again.

The number 545 is right only while the stretches do not overlap. The row 210 past the middle must not lie beyond the start of the last 120 rows, and the row 140 before it must not fall within the first 75. The first condition is the stricter one and needs 660 matches, so the block checks n against 660. If the generated data ever changes, that check explains the failure instead of leaving a puzzling row count.

The loop jumps between stretches, whereas a clerk scrolls. A separate test therefore reads the whole "DAGO 1" result from the first row to the last, and then row by row back to the first. In pages of 7, 880 matches are 126 pages, so the way down must let pages go and the way up must read some of them again. On the way up such a page is probably read in front of the one below it, in reverse order and turned round, which is where a duplicated or skipped row would show. Both directions are compared with one plain query over the full result, and rowsHeld() must be below the number of rows after each.

The expectations rest on the rows and their order, and I make no assumption about which pages the model gives up first. That choice can change without touching the tests. I also do not assert an exact number of pages fetched, because the shown grid probably reads pages of its own while it paints.

@@ -80,6 +80,7 @@
         const char *column;
         const char *text;
         bool desc;
+        int pageSize = 50;
     };
     const Case cases[] = {
         {"nama", "", false},           // every name that is not NULL
@@ -95,11 +96,16 @@
         {"nama", "100%", false},
         {"nama", "TIDAK ADA", false},
         {"alamat", "DAGO 1", true},
+        // Pages so narrow that the model cannot hold all that are read here.
+        {"nama", "", false, 7},
+        {"nama", "SI", true, 7},
+        {"alamat", "DAGO 1", false, 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " '" + c.text + "'" + (c.desc ? " desc" : ""));
+        SCOPED_TRACE(std::string(c.column) + " '" + c.text + "'" + (c.desc ? " desc" : "") + ", pages of " +
+                     std::to_string(c.pageSize));
         TFlistAnggota l;
-        l.Qlist->setPageSize(50);
+        l.Qlist->setPageSize(c.pageSize);
         // A bound this table's walk exceeds, as a large table's would.
         if (std::string(c.text) == "49") l.Qlist->setMinWalkRows(1000);
         l.show();
@@ -120,6 +126,15 @@
         EXPECT_EQ(shown(l, mid + 60, 150), plain(c.column, c.text, c.desc, mid + 60, 150));
         EXPECT_EQ(shown(l, qMax(0, mid - 140), 140), plain(c.column, c.text, c.desc, qMax(0, mid - 140), 140));
         EXPECT_EQ(shown(l, 0, 75), plain(c.column, c.text, c.desc, 0, 75));
+        if (c.pageSize < 50) {
+            // The five stretches above are 545 different rows, more than the
+            // model holds in pages this narrow: it has let pages go, and the
+            // stretches read first must still give the same rows.
+            EXPECT_GE(n, 660) << "with fewer rows the stretches overlap";
+            EXPECT_LT(l.Qlist->rowsHeld(), 545);
+            EXPECT_EQ(shown(l, qMax(0, n - 120), 120), plain(c.column, c.text, c.desc, qMax(0, n - 120), 120));
+            EXPECT_EQ(shown(l, mid, 60), plain(c.column, c.text, c.desc, mid, 60));
+        }
         if (std::string(c.text) == "49") {
             EXPECT_TRUE(l.Qlist->sortsMatches());
         }
@@ -130,6 +145,26 @@
             EXPECT_FALSE(l.Qlist->sortsMatches());
         }
     }
+}
+
+TEST_F(ListModelTest, AScrollToTheEndAndBackGivesEveryRowOnceInOrder) {
+    TFlistAnggota l;
+    l.Qlist->setPageSize(7);
+    l.show();
+    ASSERT_TRUE(settle(l));
+    l.GridlistTitleButtonClick("alamat");
+    l.editCari->setText("DAGO 1");
+    ASSERT_TRUE(settle(l));
+    const QStringList all = plain("alamat", "DAGO 1", false, 0, kMembers);
+    const int n = l.recordCount();
+    ASSERT_EQ(n, all.size());
+    EXPECT_EQ(shown(l, 0, n), all);
+    EXPECT_LT(l.Qlist->rowsHeld(), n) << "pages were let go on the way down";
+    // Upwards, row by row, over the pages let go.
+    QStringList up;
+    for (int r = n - 1; r >= 0; --r) up.prepend(l.Qlist->value(r, "anggota_id").toString());
+    EXPECT_EQ(up, all);
+    EXPECT_LT(l.Qlist->rowsHeld(), n) << "pages were let go on the way up";
 }
 
 TEST_F(ListModelTest, AKeystrokeDuringThePauseCancelsTheFirstSearch) {
